The shaft report tests keep a PNG of only the first page of each PDF, so when a report runs to a second page, nobody can look at that page without opening the PDF. The tests also never check the numbering of a report of several pages, or that a comment continuing past a page end prints completely. Please keep a picture of every page, with the first page's file name as it is now and no leftover pages from an earlier, longer run. Also cover a comment that needs more than one page: its lines in order, and each page with its number and the page count.

Render writes the whole report as a PDF and then calls pdftoppm with -f 1 -l 1 -singlefile, so exactly one picture comes out, whatever the value of pages. The member pages already holds the report's page count at that point, but the picture step does not use it. For a one-page report nothing is lost. For a longer one, the later pages exist only inside the PDF, although the pictures are kept so that a person can look at the result.

The same gap shows in what is checked. The report engine moves a band that does not fit on the rest of a page to the next page, and it fills in page number and page count fields once the last page is known. Both promises matter most when a report has more than one page, and a long comment is the natural way for a shaft report to get there. I want a test that forces this case and reads the result back from the PDF, because that is what the user receives.

For the pictures I loop over the pages from 1 to pages and call pdftoppm once for each, with the same number after -f and -l. The obvious alternative is to drop -singlefile and let pdftoppm number the files itself. That would rename the first picture, and the width of its page number depends on how many pages there are, so the exists check would have to guess names. Keeping -singlefile leaves each name under the control of Render. Page 1 keeps the plain name, so anyone who opens the present files finds them where they were.

Take shaft_report_bitmap with one page: today the result is shaft_report_bitmap.png, and with the loop it is still just that file. Take a report called shaft_report_long_comment with three pages: the present lines would give shaft_report_long_comment.png alone. The new ones also give shaft_report_long_comment_p2.png and shaft_report_long_comment_p3.png, each checked for existence in the same way as the first.

The build folder survives between runs, which raises one edge case. If a report shrinks from three pages to two, the old _p3 picture would stay and look like part of the current report. After the loop I therefore remove pictures starting at page pages + 1 and stop at the first name that does not exist, since fs::remove returns false there. The pages are always written without gaps, so stopping at the first missing name is enough.

To check the pages one by one, I need the text of each page. pdftotext ends every page with a form feed, so a small helper that splits the output at '\f' gives one string per page, and a final form feed adds no empty page at the end. The number of these strings must equal pages, which also pins down that each report page becomes one PDF page. Joining everything into one string would be shorter, but then a number printed on the wrong page would go unnoticed.

The new test writes 150 comment lines, "軸受101" to "軸受250". Three-digit numbers of equal length keep any line from being part of another. Even at 8 points a line, without any spacing, they need 1200 points, while an A4 page is about 842 points high, so more than one page is certain at that size. I assert only that pages is greater than 1, because the exact count depends on the height of the picture and the tables. If the count is 3, the second page must contain "2/3" once blanks are removed. I expect the footer to print the number and the count in that form on later pages just as on a single one.

For the comment itself, the search for each line starts where the previous match ended. A line lost at a page break, or printed out of order, therefore stops the test and names the line. Blanks are removed first, because the layout mode of pdftotext may put some between the kanji and the digits. The comment at the head of the file speaks of first pages only, so it has to describe the new pictures and their names.

@@ -2,8 +2,9 @@
 // master report into a PDF, read back with poppler's tools; the shipped
 // template and the comment cut measured against the cells they print in
 // (fixtures/shaft_si and shaft_kgf: a calculated shaft in either unit
-// system). The PDFs and their first pages as PNG stay in the build tree for
-// looking at.
+// system). The PDFs and their pages as PNG (the first under the PDF's name,
+// the others as <name>_p2.png and so on) stay in the build tree for looking
+// at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,15 @@
   for (char c : text) {
     if (c != ' ') out += c;
   }
+  return out;
+}
+
+// The text of each page of a pdftotext output, which ends every page with a
+// form feed.
+std::vector<std::string> PageTexts(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string page; std::getline(in, page, '\f');) out.push_back(page);
   return out;
 }
 
@@ -174,9 +184,19 @@
     const std::string txt = folder.path() + name + ".txt";
     EXPECT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + txt + "'").c_str()), 0);
     if (HaveTool("pdftoppm")) {
-      const std::string png = zel::testing_paths::ReportOutput() + name;
-      EXPECT_EQ(std::system(("pdftoppm -png -r 80 -f 1 -l 1 -singlefile '" + pdf + "' '" + png + "'").c_str()), 0);
-      EXPECT_TRUE(fs::exists(png + ".png"));
+      auto png = [&](int page) {
+        return zel::testing_paths::ReportOutput() + name + (page == 1 ? "" : "_p" + std::to_string(page));
+      };
+      for (int page = 1; page <= pages; ++page) {
+        const std::string n = std::to_string(page);
+        const std::string range = " -f " + n + " -l " + n;
+        EXPECT_EQ(std::system(("pdftoppm -png -r 80" + range + " -singlefile '" + pdf + "' '" + png(page) + "'").c_str()),
+                  0);
+        EXPECT_TRUE(fs::exists(png(page) + ".png"));
+      }
+      // Pages an earlier, longer report of this name left.
+      for (int page = pages + 1; fs::remove(png(page) + ".png"); ++page) {
+      }
     }
     return ReadAll(txt);
   }
@@ -319,6 +339,31 @@
   int clips = 0;
   for (std::string line; std::getline(content, line);) clips += line == "W n" || line == "W* n";
   EXPECT_LE(clips, doc.PageCount() + clipOps);
+}
+
+// A comment of more lines than a page holds runs on over the next pages:
+// every line prints, in order, and each page carries its own number and the
+// page count.
+TEST_F(ShaftReportPdf, ACommentLongerThanAPageRunsOnOverNumberedPages) {
+  std::vector<std::string> comment;
+  for (int i = 101; i <= 250; ++i) comment.push_back("軸受" + std::to_string(i));
+  UseComment(comment);
+  const std::string text = Render("shaft_report_long_comment");
+  ASSERT_FALSE(text.empty()) << "pdftotext gave no text: is poppler-utils installed (scripts/setup.sh installs it)?";
+  EXPECT_GT(pages, 1);
+  const std::vector<std::string> printed = PageTexts(text);
+  ASSERT_EQ(printed.size(), static_cast<size_t>(pages));
+  for (size_t i = 0; i < printed.size(); ++i) {
+    const std::string number = std::to_string(i + 1) + "/" + std::to_string(pages);
+    EXPECT_NE(Compact(printed[i]).find(number), std::string::npos) << number;
+  }
+  const std::string whole = Compact(text);
+  size_t at = 0;
+  for (const std::string& line : comment) {
+    at = whole.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line;
+    at += line.size();
+  }
 }
 
 // A long comment is cut where its printed line ends, the page between the
